Sunrise and sunset come out wrong when a longitude is written outside -180 to 180 degrees, as in lists that count east from 0 to 360. A place at 300 east gets a sunrise around "0500", while the same place written as -60 gets around "1900". Some other longitudes give the right clock time but for the neighbouring day.

A finite longitude should give the same texts as its equivalent within -180 to 180, including hours past 24 where that form has them. Longitudes already in that range must keep their present results exactly, because the station table depends on them.

`Events` takes the longitude as given and uses it in three roles. It shifts the first guess `t` from local mean time to Universal Time, it goes into `CalsunposLanes`, and it enters `J`, the event's clock time in Japan. The first and last roles depend on the longitude's actual number, not just on the meridian. 300 and -60 are the same meridian, but they are 24 hours apart once divided by `kDegreesPerHour`.

The visible failure starts at `E`, which is `GHA` in hours minus `t` minus 12. `GHA` is reduced to 0 up to 360 degrees, so `E` is a small number plus a possible whole day from that reduction. The present code removes that day only when `E` is -23 or less. It has no branch for the opposite case, where `t + 12` is negative, `GHA` has been brought up by a turn, and `E` lands near +24.

Take a sunrise at longitude 300, near an equinox and close to the equator, so that `H` is about 90 and the true `E` is about 0. The guess `t` is 6 - 20 = -14. `GHA` is then about 22 hours, and `E` is 22 + 14 - 12 = 24, which the present condition leaves alone. `J` becomes 12 - 6 - 24 - 20 + 9 = -29, and the single correction for a negative `J` raises it to -5. `Fmttime` writes no sign, so the result is "0500", which looks like a perfectly normal time.

The same place written as -60 works. `t` is 10, `GHA` is about 22 hours, `E` is 0, and `J` is 12 - 6 + 4 + 9 = 19, so the text is "1900". With the new lines, 300 is turned into -60 before any of this arithmetic, so it follows the same path and gives "1900" too.

The obvious small fix is a second branch that subtracts 24 when `E` is 23 or more. That would repair the clock reading above, but I don't think it reaches the cause. With 300 the guess is still -14 hours from 0h of the date, whereas with -60 it is +10. The sun's position would be evaluated a full day early, and the declination with it, so the two ways of writing one place could still differ by minutes at high latitudes. Longitudes from 180 to 270 already show this quieter form of the error today.

The date passed in is the date at the place, and the guesses of 6 and 18 hours are in its local mean time. One place therefore needs one longitude for the date to mean one thing. I want to settle that once, at the top of `Events`, and leave the model's steps as they are. The single-event functions, the trace functions and `CalsunriseSunset` all go through that template, so none of them needs its own conversion.

For the conversion I use `std::remainder` with a 360-degree turn. Its result is exact in floating point, so 300.0f yields exactly -60.0f and the later arithmetic has the same bits. It also handles several turns without a loop, which matters because repeatedly subtracting 360 from a huge float might never make progress. A longitude with decimals can still differ slightly from its western form, but only because the two decimal numbers were already rounded to float differently before the call.

The station table has to stay bit for bit the same, so `PrincipalLongitude` returns its argument untouched whenever its magnitude is at most 180. That also keeps both 180 and -180 as they are. They name the same meridian but sit on opposite sides of the date line, and each already has its own established result. Outside the range, a half-turn tie such as 540 goes to -180, because `std::remainder` picks the even quotient. I accept that, since either sign is a valid equivalent.

Once the longitude is bounded, the existing corrections are enough, and it is worth writing down why. `t` runs from -6 to 18 for a sunrise and from 6 to 30 for a sunset, so `t + 12` stays within 6 to 42 hours. `GHA` can then only have lost one turn, which is the case the -23 test handles. `J` lies between about -4 and 46, so adding one day makes it non-negative, and the hours always fit in two digits without a sign.

Some callers will notice a difference beyond the broken sunrise. With the same round numbers, a sunset at 300 is "0700" today and becomes "3100", because that is what -60 gives: `J` is 12 + 6 + 4 + 9 = 31. Hours are deliberately not reduced at 24, so this text says that the event falls on the next day in Japan. Keeping "0700" would preserve the disagreement between two spellings of one place, so I take the longer hours as part of the fix.

I rename the template's parameter to `lonGiven` and keep `lonn` for the converted value. That way the existing expressions pick up the right longitude, and a later step can't mix the two by accident. In the ordinary case the extra work is one absolute value and one comparison per call, so the annual table should barely notice. A longitude that is infinite or not a number still names no meridian, and I leave that case aside here.

The tests should compare `CalsunriseSunset` at 300 and -60, and at 200 and -160, on several dates, including one at a high latitude where the declination changes quickly. A westward case such as -200 against 160 belongs there too, as does one more than a full turn out. All of those whole numbers are exact floats, so the texts can be compared for equality. The existing station cases then confirm that the usual range has not moved.

@@ -65,15 +65,37 @@
 
 namespace {
 
+// One turn of longitude, and the bound of the range the model works in.
+constexpr float kTurnDegrees = 360.0f;
+constexpr float kHalfTurnDegrees = 180.0f;
+
+// The longitude within -180..180 degrees of the meridian that lonn names:
+// 300 east is 60 west. The date of an event is the date at the place, in its
+// own local mean time, and a whole turn of longitude shifts that by a day;
+// so a place must enter the model with one longitude, however it is written.
+// A longitude already in the range, either end included, comes back as it
+// is, and with it the station table's times. For the others std::remainder
+// is exact: 300 gives the very bits of -60.
+float PrincipalLongitude(float lonn) {
+  if (std::fabs(lonn) <= kHalfTurnDegrees) {
+    return lonn;
+  }
+  return std::remainder(lonn, kTurnDegrees);
+}
+
 // The events of one date: lane k is the sunset when sunset[k], else the
-// sunrise. Each lane makes the calls and operations of one Calsunrise or
+// sunrise. lonGiven may be off by whole turns; the steps take the principal
+// longitude. Each lane makes the calls and operations of one Calsunrise or
 // Calsunset in its order; the intermediate values go to *trace when it is
 // given. The hot path passes none, so that they stay in registers.
 template <std::size_t N>
 std::array<TimeText, N> Events(const Coef& coef, std::int16_t syer, std::int16_t smon,
-                               std::int16_t sdte, float latt, float lonn, double horizonSine,
+                               std::int16_t sdte, float latt, float lonGiven, double horizonSine,
                                const std::array<bool, N>& sunset,
                                std::array<EventTrace, N>* trace) {
+  // Settled once, before the first step that depends on it: the guess, the
+  // solar position and the clock time must all mean the same day.
+  const float lonn = PrincipalLongitude(lonGiven);
   // The lanes share the date, and the day count depends on nothing else.
   // The library calls on the latitude stay one per event, as the model
   // makes them: a lane costs what a single event costs, which is what the
@@ -83,6 +105,8 @@
   for (std::size_t k = 0; k < N; ++k) {
     cosPhi[k] = std::cos(K * static_cast<double>(latt));
     D[k] = Dday;
+    // the guess in Universal Time: -6..18 hours for a sunrise, 6..30 for a
+    // sunset, as lonn is within 180 degrees
     t[k] = (sunset[k] ? kSunsetGuessHours : kSunriseGuessHours) - lonn / kDegreesPerHour;
   }
   const std::array<SolarPosition, N> p = CalsunposLanes<N>(coef, D, t, syer, lonn);
@@ -91,7 +115,9 @@
     H[k] = p[k].LHA;
     delta[k] = p[k].delta;
     E[k] = p[k].GHA / kDegreesPerHour - t[k] - 12;
-    // undoes the wrap of GHA at 360 degrees
+    // undoes the wrap of GHA at 360 degrees. t + 12 is within 6..42 hours,
+    // so that GHA has lost one turn at most and never gained one: E is near
+    // 0 or near -24, and one day added is enough
     if (E[k] <= -23) {
       E[k] = E[k] + 24;
     }
@@ -110,6 +136,8 @@
         H[k] = -H[k];
       }
       J = 12 - H[k] / kDegreesPerHour - E[k] - lonn / kDegreesPerHour + kZoneHours;
+      // J is within about -4..46 hours: one day added makes it positive, and
+      // its hours fit the two digits of the text, which shows no sign
       if (J < 0) {
         J = J + 24;
       }
